Messages such as "Warning: ..." and "Error: ..." are printed on standard output, in the middle of the dump. Anyone who redirects the dump to a file or pipes it into another tool gets both mixed. Let users name the message kinds they want on standard error, as a comma-separated list in the environment variable ZUP_STDERR_KINDS, with "all" for every kind. Case and blanks around names should not matter, and an unknown name should be reported. A dump that goes elsewhere must not get a line break from such a message. Without the variable, output stays as it is.

At present dispatch_message formats a message, looks up its kind name, calls end_open_line and prints "%s: %s\n" with print_stdout. No condition touches the stream, so a warning about damaged input lands in the same place as the listing it interrupts. For a person at a terminal that is fine. For a redirected dump it is awkward, because the reader of the file has to separate message lines from listing lines by guessing at their prefixes.

The call to end_open_line makes this worse than one extra line. If the listing has a line open, the message first writes a line break into standard output, so the listing itself is cut in two. Filtering out lines that begin with "Warning: " afterwards does not restore the original line. A solution that only moves the message text and still ends the open line would therefore leave a trace of each message in the dump.

I do not want to change the default. The header describes ui_dispatch as printing messages on stdout, and scripts may rely on finding warnings in the captured output. The choice therefore has to be opt-in. An environment variable suits that, because it can be read where this code already prepares itself at start-up, and it needs neither a new declaration nor a new command-line switch in the driver.

One on/off switch for all messages would be simpler, but the kinds differ a lot. Somebody may want "Info" to stay next to the listing it comments on and only "Warning" and "Error" to move. The code already treats a set of kinds as a bit mask, fatal_kind_mask, and kind_names already holds one name for each printable kind. A second mask, stderr_kind_mask, filled from a list of those names, follows the same model and introduces no second vocabulary for users to learn.

The names in the table are spelled unevenly: "Info" starts with a capital and "readerror" does not. I compare them without regard to case so that nobody has to remember which is which. The comparison also checks the length, because otherwise "Err" would match "Error". "No memory" contains a blank, so entries are separated by commas, and only the blanks and tabs around an entry are trimmed. The word "all" sets the bits of the twelve named kinds.

A misspelled name must not vanish silently, since the user would then believe that warnings are being diverted when they are not. For the value "Wrning" the parser prints "zup: ZUP_STDERR_KINDS: unknown message kind 'Wrning'" on standard error and continues with the remaining entries. The text comes from outside, so it goes through printable before it is shown. An empty entry, as in "Error,,Info", is skipped without a report because it names nothing.

The test for a bit in fatal_kind_mask stands twice in dispatch_message, once for the fatal variable and once again before exit_program. The new mask needs the same test with the same range check. I put it into kind_in_mask and let the last condition use fatal, which already holds the answer. Neither kind nor the constant mask changes between the two places, so the same kinds end the run as before.

The harder question is what to do with standard output when a message goes to standard error. If both streams lead to the same terminal, file or pipe, an open listing line has to be ended, or the message is glued to it. Standard output also has to be flushed first, because the start-up code gives a redirected standard output a full buffer of 65536 bytes. Without the flush, a warning in a combined log would appear well before the listing lines that precede it.

If the two streams lead to different places, neither step is wanted: the line break would damage the dump, and the flush would only cost extra writes. So I compare the two descriptors with fstat, by device and inode number. I do this for each diverted message rather than once at start-up, since a stream can be redirected while the program runs and two fstat calls are cheap next to printing a line. If fstat fails, the streams count as separate, and standard output is left alone.

A message should still start a line of its own on standard error. output_line_open accepts any stream, so I ask it about stderr and print a line break there when a line is open. According to its description it answers false when nothing is known, and in that case the message is simply printed. For kinds that are not diverted, print_message does exactly what the present lines do, in the same order.

As an example, take a run with standard output redirected to dump.txt, an open listing line "0040: 12 34", and a warning with the text "bad size". Today dump.txt receives a line break and then "Warning: bad size". With ZUP_STDERR_KINDS set to "Warning, error", the mask becomes 0xC, that is, bit 2 for mk_warning and bit 3 for mk_error. Standard error receives "Warning: bad size", and dump.txt can continue the line after "12 34" as if nothing had happened. An "Info" message in the same run still goes to dump.txt.

Trapped fatal messages need no special treatment. The check for fatal_trap_depth comes before anything is printed and throws the text, so neither stream is touched whatever the mask holds. Only the comment there needs to speak of both streams. Text that has no kind, such as fatal_text("DI signature missing\n"), is plain output by its declared contract, and the list has no name for it, so it stays on standard output.

Reading the variable in the startup object means that it is evaluated once, beside debugger_attached. The mask has a constant initialiser, so a message printed by another static constructor before that point sees 0 and goes to standard output, as today. When getenv answers nullptr the mask stays 0, and that is what keeps a run without the variable unchanged. The report about an unknown name uses only stderr, so it does not interfere with setvbuf, which has to precede any output on stdout.

Because the value is read at start-up, a test has to run the program as a child process with the variable set and capture the two streams separately. It should pin down that a listed kind appears only on standard error, that an unlisted kind stays on standard output, and that the separate dump gains no line break. Further cases are both streams sent to one file, where the order must hold, mixed case with blanks, "all", and the report for an unknown name. A run without the variable should give the same bytes as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,11 @@
 int output_failures = 0;
 int input_failures = 0;
 
+// The kinds whose bit is set here are printed on standard error instead of standard output. The
+// mask is read from the environment once, at start-up; without the variable it stays 0.
+const char stderr_kinds_variable[] = "ZUP_STDERR_KINDS";
+uint32_t stderr_kind_mask = 0;
+
 // Carries a fatal message or exit status out to whoever holds the fatal_trap_t, in place of ending
 // the process.
 [[noreturn]] void throw_fatal_message(const char *text, int status)
@@ -46,11 +53,82 @@
 }
 
 // Indexed by message_kind_t, so the order must follow the enum. mk_ask_yes_no has no entry and
-// gets the empty name.
+// gets the empty name. Users write these names in ZUP_STDERR_KINDS, so a changed name breaks their
+// settings.
 const char *const kind_names[] = {
     "Internal",  "Info",       "Warning",    "Error", "No memory", "Feedback",
     "readerror", "writeerror", "filestruct", "wait",  "hide",      "replace",
 };
+
+// The range test keeps the shift below 32 bits.
+bool kind_in_mask(uint32_t mask, int kind) { return kind >= 0 && kind < 32 && ((mask >> kind) & 1) != 0; }
+
+// The mask bits that a name stands for, in any mix of upper and lower case; 0 for an unknown name.
+uint32_t kind_name_bits(const char *name, size_t len)
+{
+  const int count = int(sizeof(kind_names) / sizeof(kind_names[0]));
+  if ( len == 3 && strncasecmp(name, "all", len) == 0 )
+    return (uint32_t(1) << count) - 1;
+  for ( int kind = 0; kind < count; kind++ )
+  {
+    if ( strlen(kind_names[kind]) == len && strncasecmp(name, kind_names[kind], len) == 0 )
+      return uint32_t(1) << kind;
+  }
+  return 0;
+}
+
+// Reads kind names separated by commas. Blanks around a name and empty entries are skipped; an
+// unknown name is reported and the rest of the list still counts.
+uint32_t parse_kind_list(const char *list)
+{
+  uint32_t mask = 0;
+  while ( *list != '\0' )
+  {
+    const char *next = list + strcspn(list, ",");
+    const char *name = list + strspn(list, " \t");
+    const char *end = next;
+    while ( end > name && (end[-1] == ' ' || end[-1] == '\t') )
+      end--;
+    size_t len = size_t(end - name);
+    uint32_t bits = kind_name_bits(name, len);
+    if ( bits == 0 && len != 0 )
+      fprintf(stderr, "zup: %s: unknown message kind '%s'\n", stderr_kinds_variable, printable(name, len).c_str());
+    mask |= bits;
+    list = *next == ',' ? next + 1 : next;
+  }
+  return mask;
+}
+
+// Whether standard output and standard error lead to the same terminal, file or pipe.
+bool outputs_share_target()
+{
+  struct stat out;
+  struct stat err;
+  if ( fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0 )
+    return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// A message is a line of its own, never the end of a listing line.
+void print_message(int kind, const char *name, const char *text)
+{
+  if ( !kind_in_mask(stderr_kind_mask, kind) )
+  {
+    end_open_line();
+    print_stdout("%s: %s\n", name, text);
+    return;
+  }
+  // Where both streams meet, the listing printed so far has to come out first, with its last line
+  // ended. A listing that goes elsewhere is left alone, so the message leaves no trace in it.
+  if ( outputs_share_target() )
+  {
+    end_open_line();
+    fflush(stdout);
+  }
+  if ( output_line_open(stderr) )
+    print_stderr("\n");
+  print_stderr("%s: %s\n", name, text);
+}
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -92,10 +170,10 @@
   fmt = skip_directives(fmt);
   char text[10240];
   vformat_bounded(text, sizeof(text), fmt, va);
-  // The range test keeps the shift below 32 bits. For mk_error (3), 0x1D9 >> 3 is 0x3B, whose low
-  // bit is set, so it is fatal; for mk_warning (2) the result 0x76 is even, so the run goes on.
-  bool fatal = kind >= 0 && kind < 32 && ((fatal_kind_mask >> kind) & 1) != 0;
-  // Checked before printing, so a trapped message leaves standard output untouched and travels
+  // For mk_error (3), 0x1D9 >> 3 is 0x3B, whose low bit is set, so it is fatal; for mk_warning (2)
+  // the result 0x76 is even, so the run goes on.
+  bool fatal = kind_in_mask(fatal_kind_mask, kind);
+  // Checked before printing, so a trapped message leaves both output streams untouched and travels
   // only in the exception.
   if ( fatal && fatal_trap_depth > 0 )
   {
@@ -106,10 +184,8 @@
     throw_fatal_message(text, 1);
   }
   const char *name = kind >= 0 && kind < int(sizeof(kind_names) / sizeof(kind_names[0])) ? kind_names[kind] : "";
-  // a message is a line of its own, never the end of a listing line
-  end_open_line();
-  print_stdout("%s: %s\n", name, text);
-  if ( kind >= 0 && kind < 32 && ((fatal_kind_mask >> kind) & 1) != 0 )
+  print_message(kind, name, text);
+  if ( fatal )
     exit_program(1);
 }
 
@@ -558,6 +634,9 @@
   startup_t()
   {
     debugger_attached = is_debugger_attached();
+    const char *kinds = getenv(stderr_kinds_variable);
+    if ( kinds != nullptr )
+      stderr_kind_mask = parse_kind_list(kinds);
     init_global_mutex();
     // dumps are large: a bigger buffer for a redirected standard output means fewer writes
     // (the C library takes the size only together with a buffer of the caller's)
